The date searches on the pages of dated entries are only ever tested by pressing OK in the date dialog. A user can also give the search up, with the Cancel button or with Esc, and no test says what must happen then. If a given-up search moved the list or reported that the date was not found, the tests would still pass.

Please cover giving up on all four pages. The list must stay on the entry it stands on, and no message box may appear, whether or not the typed date exists. Existing checks must stay.

The helper `searchDate` arms a `ModalDriver`, types a date into the dialog, sets the next-date box as the caller asks and then always clicks `btnOK`. A caller has no way to choose another answer. Every date search in these tests therefore ends in OK, and the path where the user gives up goes unchecked.

That path matters because it has its own contract. The comment on `SelectDate` says that on Cancel both the date and the next-date choice stay as they came, and that only OK answers true. The search that calls it should then probably just return. A slip there, such as ignoring the answer and searching anyway, would move the user to another entry or show a box about a date she decided not to look for. The present tests would not notice either fault.

The smallest useful step is to let `searchDate` take the way the dialog is closed, with OK as the default, so that existing calls keep their meaning. A plain `bool cancel` would be shorter, but the function already takes `nextDate` as a `bool`, and a call ending in `true, true` is hard to read. There are also two ways of giving up, the button and the key, and both are worth driving. So I use a small enum, `DateAnswer`, with `Ok`, `CancelButton` and `Esc`.

Inside the callback, the typing and the click on `chkRetornarProxima` stay ahead of the answer, whichever answer it is. This order is deliberate. A dialog cancelled untouched would hold whatever date it opened with, and the test would prove little. With a real date typed and the box set, a program that wrongly used the dialog's values would have something to act on. For Esc I send the key to the dialog itself and not to `odeData`, because the date box might handle the key on its own, and what I want to check is that the dialog closes. `QDialog` rejects on Escape by default.

In the sessions test, the natural place is the loop over the existing cases. Each case starts on the last session, ID 24, so I can run the same date and the same next-date choice once with `CancelButton` and then with OK. The cancelled run must leave 24 current and no box behind. The OK run that follows keeps its expectations unchanged, and it now also shows that a cancelled search does not spoil the next one. The label has to be built before the first of the two runs, because the new checks use it as well.

Take 12/03/2011 with the next-date box set. Under the present lines there is one search, it is answered with OK, and the list goes to 22. Under the new lines the cancelled search comes first and must leave the list on 24; the OK search then reaches 22 as before. If the program searched in spite of Cancel, the first check would see 22 instead of 24 and fail.

Now take 02/04/2011 with the box set. Nothing lies on or after that date, so the list stays on 24 even after OK, and the position alone cannot tell a cancelled search from a failed one. This is why the cancelled run also checks that `boxes()` is empty. `searchDate` clears `messages.requests` before every click, so any box found there was raised by that very search.

Starting on the last session has a weakness: a wrong jump to the last row would go unseen. I therefore want one more test with three sessions and the list placed on the middle one. There I give up a search for an earlier date and a search for a later one, by button and by Esc, and each time expect ID 22. I also check that the list still drives the screen, through `controlsDisabled()`. A final OK search for 10/03/2011 must reach 21, which shows that the same button and the same data do move the list once the user confirms.

Each page has its own search button, so the test that walks the other three pages needs the cases too. After its existing searches, each list stands on `first`. Cancelling a search for 02/08/2011, the date of `first + 1`, must not move it. Pressing Esc on 03/08/2011 with the next-date box set, where an OK would find nothing, must raise no box.

I leave out what the dialog shows when it is opened again after a cancel. Whether the window remembers the earlier date or the next-date choice would still have to be checked, and the helper sets both itself anyway, so these cases do not depend on it. No program code has to change, as the new expectations follow from what `SelectDate` promises.

@@ -66,9 +66,13 @@
         return seen;
     }
 
-    // Clicks a date search button and answers the date dialog with a date
-    // typed over the one shown, the next-date box as asked.
-    void searchDate(QToolButton* button, const QString& date, bool nextDate)
+    // How the date dialog is closed: the last two give the search up.
+    enum class DateAnswer { Ok, CancelButton, Esc };
+    // Clicks a date search button and fills the date dialog with a date
+    // typed over the one shown, the next-date box as asked, then closes it
+    // as answer says. The dialog is filled in also when it is given up, so
+    // that a program using its values all the same would be caught.
+    void searchDate(QToolButton* button, const QString& date, bool nextDate, DateAnswer answer = DateAnswer::Ok)
     {
         messages.requests.clear();
         ModalDriver driver([&](QWidget* modal) {
@@ -82,7 +86,17 @@
             // showed when the dialog opened.
             if (dialog->chkRetornarProxima->isChecked() != nextDate)
                 QTest::mouseClick(dialog->chkRetornarProxima, Qt::LeftButton);
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            switch (answer) {
+            case DateAnswer::Ok:
+                QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+                break;
+            case DateAnswer::CancelButton:
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                break;
+            case DateAnswer::Esc:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
         click(button);
         EXPECT_TRUE(driver.acted());
@@ -239,8 +253,12 @@
         // Starting each case on the last session, ID 24, gives a known row to check that a failed
         // search leaves in place.
         click(w->ToolButton7);   // "Último"
+        const std::string label = c.date.toStdString() + (c.next ? " next" : " exact");
+        // The same search cancelled first: no move, and no box even for a date without a match.
+        searchDate(w->SpeedButton1, c.date, c.next, DateAnswer::CancelButton);
+        EXPECT_EQ(currentId(dm.qryConsulta), 24) << label << " cancelled";
+        EXPECT_EQ(boxes(), QStringList()) << label << " cancelled";
         searchDate(w->SpeedButton1, c.date, c.next);
-        const std::string label = c.date.toStdString() + (c.next ? " next" : " exact");
         // 12/03/2011 with next set skips to 15/03 and takes its 09:00 session, 22. 02/04/2011 with
         // next set has nothing on or after it, so the list stays on 24.
         EXPECT_EQ(currentId(dm.qryConsulta), c.found ? c.found : 24) << label;
@@ -251,6 +269,33 @@
         }
         EXPECT_FALSE(dm.qryConsulta.controlsDisabled()) << label;
     }
+}
+
+TEST_F(SearchTest, ADateSearchGivenUpKeepsTheCurrentSession)
+{
+    addPatient(7, QStringLiteral("Ana"));
+    addSession(21, 7, "2011-03-10");
+    addSession(22, 7, "2011-03-15");
+    addSession(23, 7, "2011-04-01");
+    openWindow();
+    chooseTab(2);
+    // On the middle session a wrong move shows in either direction.
+    ASSERT_TRUE(dm.qryConsulta.locate(QStringLiteral("ID"), 22));
+
+    for (const DateAnswer answer : {DateAnswer::CancelButton, DateAnswer::Esc}) {
+        const char* label = answer == DateAnswer::Esc ? "Esc" : "Cancel button";
+        searchDate(w->SpeedButton1, QStringLiteral("10/03/2011"), false, answer);   // OK would find 21
+        EXPECT_EQ(currentId(dm.qryConsulta), 22) << label;
+        EXPECT_EQ(boxes(), QStringList()) << label;
+        searchDate(w->SpeedButton1, QStringLiteral("16/03/2011"), true, answer);    // OK would find 23
+        EXPECT_EQ(currentId(dm.qryConsulta), 22) << label;
+        EXPECT_EQ(boxes(), QStringList()) << label;
+        EXPECT_FALSE(dm.qryConsulta.controlsDisabled()) << label;
+    }
+
+    // Confirmed, the same search does move the list.
+    searchDate(w->SpeedButton1, QStringLiteral("10/03/2011"), false);
+    EXPECT_EQ(currentId(dm.qryConsulta), 21);
 }
 
 TEST_F(SearchTest, EachDatedPageSearchesItsOwnList)
@@ -290,6 +335,14 @@
         searchDate(p.button, QStringLiteral("02/05/2011"), false);
         EXPECT_EQ(currentId(p.list), p.first) << p.tab;
         EXPECT_TRUE(boxes().isEmpty()) << p.tab;
+        // Given up, the date of first + 1 does not move the list, and a date with nothing on or
+        // after it raises no box.
+        searchDate(p.button, QStringLiteral("02/08/2011"), false, DateAnswer::CancelButton);
+        EXPECT_EQ(currentId(p.list), p.first) << p.tab;
+        EXPECT_EQ(boxes(), QStringList()) << p.tab;
+        searchDate(p.button, QStringLiteral("03/08/2011"), true, DateAnswer::Esc);
+        EXPECT_EQ(currentId(p.list), p.first) << p.tab;
+        EXPECT_EQ(boxes(), QStringList()) << p.tab;
     }
 }
 
